The ADX/AHX fuzz target runs the segment feeder only on waveforms held in memory. The feeder for waveforms read from a file parses the same kind of segment table, but from a source that may so far hold only part of the file, and the target does not exercise it. Please have the target also play each input as a file that arrives in pieces. It should fail when the file feeder reads or consumes bytes that have not arrived, reports an impossible segment count, or queues a segment that is not in its table. The existing memory checks must stay as they are.

The target ends with an `AdxMemoryStream` that receives the whole input through `SetData`, and four `Execute` calls then push segments into a `Queue` that aborts on any segment outside the input. That is the only feeder it drives. `AdxStream.h` declares a second one, `AdxFileStream`, which loads its segment table through an `AdxStreamSource`. Neither that class nor any source appears in the target, so the fuzzer can say nothing about the file path, although its bytes come from disk and are just as arbitrary.

The file path carries a risk that the memory path does not have. `AdxMemoryStream` knows the full size from the start, while `AdxFileStream::LoadSegmentTable` sees only what `Peek` returns at that moment. Its contract is to answer 0 when the source does not yet hold a whole table, so a caller probably tries again once more has been read. A table whose header is present but whose rows are cut off is therefore a normal state, and it is where a missing size check would do damage. Handing the complete input to the feeder once would miss that state for most inputs, so I want the same file to be offered at several stages.

I add a `Source` class that implements `AdxStreamSource` over the input. `Arrive` sets how many bytes of the file have been read, `Peek` returns those not yet used, and `Consume` aborts when asked for more than `Peek` would return. A simpler version would keep a pointer into the existing copy plus a length. The trouble is that a read past the arrived part would then still land in valid memory, and the address sanitizer would stay silent. So `Arrive` builds a fresh vector of exactly the arrived size, and a read beyond it leaves the allocation. The price is a few copies of an input that the target already keeps small, which I accept.

A new function, `FeedFile`, lets the file arrive in quarters and calls `LoadSegmentTable` after each one until it returns a nonzero count. Take an input of 41 bytes whose first byte is 0x00: `fuzzsamples::Input` drops that byte and leaves 40. Today those 40 bytes reach the memory stream in one piece and no file stream sees them. With the change, the file stream is offered 10, 20, 30 and then 40 bytes, stopping early if a table is found. If the feeder asked to consume 48 bytes while 40 are held and none are used, `Source` would abort.

Very short inputs need no special case. With 3 bytes left, the integer division gives arrivals of 0, 1, 2 and 3, so an empty source is covered as well. With no bytes at all, each of the four calls sees an empty source, where the documented answer is 0. Should a failed load ever consume something, `used_` keeps counting from the start of the file, and since the arrivals never shrink, the subtraction in `Peek` cannot wrap.

Once a table is found, I check the count against `AdxSegmentFeeder::kMaxSegments`, which is 3, and against `GetSegmentCount`. Both follow from the header, which says that at most three rows are used and that the call returns the segment count. When the count stays 0 after the last quarter, `FeedFile` returns without calling `Execute`, because the header says that plain data plays as read and is not cut there.

For the pushed segments I do not reuse the range check of the memory stream. `LoadSegmentTable` is not told how large the file is, so I cannot take it as given that an offset past the end of the input is rejected, and an abort there might flag correct behaviour. What the feeder does promise is that it pushes entries of its own table: `queue.Push` in `AdxStream.cpp` passes the offset and size of `segments_[next_]`. `FileQueue` therefore compares each push with the segments that the stream exposes and aborts when none matches, which would catch an index that has run past the count. It derives from `Queue` with `UINT64_MAX` as the size, so it inherits the answers about free entries and emptiness.

The memory part keeps its `Queue`, its length and its four steps, and `FeedFile` runs after it on the same copy. Both streams use the one `CriHeap` from `Heap`, so its comment has to speak of both. The comment at the top of the target also has to change, since it names only the memory feeder and says that every segment fed lies inside the input.

This is a fuzz target, so the checks themselves are the test. The useful seeds are raw inputs with an even first byte that hold a segment table, because patching the ADX sample is unlikely to turn it into one. Such a seed should load no later than the fourth quarter and push only its own segments, while a truncated one should return 0 each time and end quietly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes (or a patched sample stream) as ADX and AHX data: every header reader, the frame decoder over the
-// frames the header points at, and the memory segment feeder. Nothing may be read outside the
-// input, and every segment fed must lie inside it.
+// frames the header points at, and the segment feeders for memory and for files. Nothing may be
+// read outside the input, every segment fed from memory must lie inside it, and the file feeder
+// may use only bytes that have arrived and feed only segments of its table.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Copies the input, or a sample ADX patched by it, and passes it through three readers in turn.
+// Copies the input, or a sample ADX patched by it, and passes it through four readers in turn.
 // The ADX footer and header are parsed, with up to 256 samples per channel decoded only when the
 // header gives 1 to kAdxMaxChannels channels and a data offset inside the input. Then come the AHX
-// header reader and decoder, and finally a memory stream whose four Execute calls push segments
-// into a Queue that aborts on any segment outside the input. Heap gives the stream one CriHeap on
-// a static 4 MB work area, made on first use and kept for all inputs.
+// header reader and decoder, and a memory stream whose four Execute calls push segments into a
+// Queue that aborts on any segment outside the input. Finally FeedFile plays the same bytes as a
+// file that arrives in quarters. Heap gives both streams one CriHeap on a static 4 MB work area,
+// made on first use and kept for all inputs.
 platform::CriHeap* Heap() {
   static std::vector<uint8_t> work(4u << 20);
   static platform::CriHeap* heap = platform::CriHeap::Create(work.data(), work.size());
@@ -43,6 +45,61 @@
   uint64_t size_;
   uint32_t pushed_ = 0;
 };
+
+// The input as a file of which only the first bytes have been read so far.
+class Source : public AdxStreamSource {
+ public:
+  explicit Source(const uint8_t* file) : file_(file) {}
+  // Sets how much of the file has been read; never less than before. The bytes get a block of
+  // exactly that size, so the address sanitizer sees a read past them.
+  void Arrive(uint32_t total) { held_ = std::vector<uint8_t>(file_, file_ + total); }
+  uint32_t Peek(const uint8_t** data) override {
+    *data = held_.data() + used_;
+    return static_cast<uint32_t>(held_.size()) - used_;
+  }
+  void Consume(uint32_t bytes) override {
+    if (bytes > held_.size() - used_) std::abort();
+    used_ += bytes;
+  }
+
+ private:
+  const uint8_t* file_;
+  std::vector<uint8_t> held_;
+  uint32_t used_ = 0;
+};
+
+// Accepts only segments of the stream's own table. The file feeder is not told the file's size,
+// so their range is not checked.
+class FileQueue : public Queue {
+ public:
+  explicit FileQueue(const AdxFileStream& stream) : Queue(UINT64_MAX), stream_(stream) {}
+  void Push(uint64_t offset, uint32_t size) override {
+    for (uint32_t i = 0; i < stream_.GetSegmentCount(); ++i) {
+      const AdxSegment& segment = stream_.GetSegment(i);
+      if (segment.offset == offset && segment.size == size) return Queue::Push(offset, size);
+    }
+    std::abort();
+  }
+
+ private:
+  const AdxFileStream& stream_;
+};
+
+// Retries the table after each quarter of the file, then feeds its segments if there is one.
+void FeedFile(const std::vector<uint8_t>& file) {
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  AdxFileStream stream;
+  Source source(file.data());
+  uint32_t count = 0;
+  for (uint32_t quarter = 1; quarter <= 4 && count == 0; ++quarter) {
+    source.Arrive(length * quarter / 4);
+    count = stream.LoadSegmentTable(Heap(), source);
+  }
+  if (count == 0) return;
+  if (count > AdxSegmentFeeder::kMaxSegments || count != stream.GetSegmentCount()) std::abort();
+  FileQueue queue(stream);
+  for (int i = 0; i < 4; ++i) stream.Execute(queue);
+}
 
 }  // namespace
 
@@ -83,5 +140,6 @@
   stream.SetData(Heap(), copy.data(), length);
   Queue queue(length);
   for (int i = 0; i < 4; ++i) stream.Execute(queue);
+  FeedFile(copy);
   return 0;
 }
